A flame from a thrown bottle burns on the car at full size and then vanishes from one frame to the next, which looks abrupt. It should die down over the last second of its five-second life, and replays should show the same, forwards and backwards. Fire nodes keep their look.

The loop over the active bottle flames in UpdateFlames picks the current flame and goes straight to the `!playback` branch, without setting the flame's size. The size therefore probably stays at FLAME_SIZE, which is 1.0, from the moment the flame starts. BOTTLE_FLAME_LIFE is 5.0 seconds, so the sprite is as large just before the flame goes out as it was when the bottle burst. Nothing in the loop eases it out.

I want to set m_Size on every pass, from the life the flame has left. In live play that is m_Life less dt, because the branch that follows works from m_Life and presumably takes dt off it. Playback skips that branch, so m_Life is no guide there. Instead I use BOTTLE_FLAME_LIFE less the time since m_StartTime, which gives the same answer in both replay directions as long as the start time and gameTime share a clock. The replay driver passes its replay time as gameTime, so this should hold, but it is worth checking. I prefer m_StartTime to m_EndTime because live flames probably get an end time based on FLAME_FOREVER, which would tell nothing about a flame still burning when a replay starts.

With a fade of 1.0 second, a live flame with m_Life 3.0 and dt 0.1 stays at size 1.0. With m_Life 0.6 and dt 0.1 it has 0.5 seconds left and is drawn at about 0.5, where today its size is left alone. In playback, a flame started at 10.0 and updated at 14.75 has 0.25 seconds left and gets size 0.25, whichever way the replay runs.

The result has to be clamped at both ends. A replay time before the start would otherwise give a flame larger than normal, and a time past the end would give a negative size. A live flame on its last update may get size 0 just before it is removed, which does no harm. No replay record needs a new field, since the size follows from times the flame already holds. A test should pin the full size before the last second, the halfway value in live play, and equal sizes at the same replay time in both directions.

@@ -21,6 +21,8 @@
 constexpr float FLAME_SIZE = 1.0f;
 constexpr float FLAME_FOREVER = 1.0e24f;
 constexpr float BOTTLE_FLAME_LIFE = 5.0f;
+// The last part of that life, over which the flame dies down.
+constexpr float BOTTLE_FLAME_FADE = 1.0f;
 // The flame sits a little in front of the body's surface, towards its centre.
 constexpr float BOTTLE_FLAME_INSET = 0.2f;
 
@@ -155,6 +157,13 @@
     return out;
 }
 
+// A bottle flame burns at its full size and shrinks to nothing over the end of its life.
+float BottleFlameSize(float lifeLeft)
+{
+    const float part = lifeLeft / BOTTLE_FLAME_FADE;
+    return FLAME_SIZE * std::fmax(0.0f, std::fmin(part, 1.0f));
+}
+
 // One smoke puff over a burning point, moving with the body and rising.
 void PuffSmoke(const TRigidBody& body, Vec3 at, int32_t colour, bool dark)
 {
@@ -331,6 +340,11 @@
     for (int32_t k = 0; k < active && m_pCurrentFlame; ++k)
     {
         TCarBottleFlame* flame = m_pCurrentFlame;
+        // m_Life stands still in playback: there the time since the flame's start tells how much of
+        // its life is left, whichever way the replay runs.
+        const float lifeLeft = playback ? BOTTLE_FLAME_LIFE - (gameTime - flame->m_Flame.m_StartTime)
+                                        : flame->m_Life - dt;
+        flame->m_Flame.m_Size = BottleFlameSize(lifeLeft);
         if (!playback)
         {
             const float before = flame->m_Life;
